Gather the front office room's rules for switching between its three views. Today the commands that lead from one view to another are spread over nested branches of RoomCommand. Each branch clears the block's command for itself, and each view switch names its page and sets the view by hand. The finals flag and the room commands 1 to 6 are bare numbers there. A new view or command is therefore easy to get half right. The rules should be readable in one place, with named values. Behaviour must stay exactly as it is, including which commands are consumed and which are passed on.

RoomCommand decides two things at once: whether the room takes a command itself, and what happens when it does. The present body answers both with a switch on view_ that has a case for the office view and a default for the picture and the history. Inside them, a chain of comparisons picks the command. To learn which commands lead out of a view, I have to read every branch and keep track of which ones return true.

The repetition is the real weakness. The statement that sets block_.command to 0 stands in five places, and three branches each pair a SwapPage call with an assignment to view_. The panel id and the view constant in such a pair must agree, yet nothing ties them together. A branch that swaps to one page and records another view would compile, and the next command would then be judged by the wrong rules.

The finals flag has a similar problem on a smaller scale. ReadAchievements writes 0, 1 or 2, PictureVariant compares with 2, and RoomCommand compares with 0. The meaning, no final or the conference of the final, has to be worked out from the conference test in ReadAchievements. Because the flag decides whether the picture opens and which variant it gets, it belongs to the same set of rules and deserves names.

I put the view switches into a small table, kViewChanges. Each row holds the view a command is given in, the command, the view it leads to and the panel that view shows. There are four rows: the picture and the history from the office, and kBack from each of those two. A lookup returns the matching row or null. The destination view and its panel now sit side by side on one line, so a mismatch is easy to see and a further view needs rows rather than another branch.

I considered keeping the switch and moving each view's branch into its own function. Such functions need the block, the page and view_, so they would have to be members declared in the class, and the class declaration is not something this work should touch. Free functions taking all of that as arguments would be worse than what is there. A file-local table with one loop needs no new members, and the office rooms already describe their commands and exits as tables, so the shape is familiar in this program.

I also considered putting kLoadHistory in the table as a row that leads from the history to itself. That would make a row mean two different things, because this command loads a text and leaves the page alone. It stays a separate condition after the lookup. The missing final stays a condition as well: the championship command is a legitimate view change in the office, and only the state of the block stops it.

With the table in place, RoomCommand can settle the pass-on question first. If no row matches, and either the office view is up or the command lies between 1 and 6, it returns false and leaves the block alone. Everything after that point belongs to the room, so a single statement clears block_.command. The order matters here: kBack is 5, which lies inside the range 1 to 6, so the lookup must come before the range test. Otherwise the way back from the picture would be passed on to the room tables.

Take the office view with command 7, kChampionshipPicture, and finals at 0. The present code clears the command and returns true without swapping anything. The new code finds the row for the picture, clears the command, sees kNoFinal and returns true with view_ still at the office. With finals at 2 and no titles, both versions pass variant 4 to SwapPage together with the picture's panel id, and both then set view_ to kPictureView.

Now take command 12, kLoadHistory, in each view. In the history, the present code clears it and reloads the history of block_.history_club; the new code finds no row, does not pass 12 on because it is above 6, clears it and makes the same call. In the picture, both versions clear it, do nothing else and return true. In the office, both return false and leave block_.command untouched, so whatever handles the remaining commands still receives it.

One detail differs inside the function without showing outside. The present code computes a picture variant only when it opens the picture, while the other two swaps rely on the default argument of SwapPage. The new call computes the variant for every row. PictureVariant only compares its two arguments and returns a number, and the path that ends in ShowPage passes on the panel id alone, so the extra value has no effect. I say so in a comment next to that ShowPage call, since a reader may wonder why a variant travels with the history page.

The named finals values keep their numbers. kNoFinal is 0, kFirstConferenceFinal is 1 and kSecondConferenceFinal is 2, and the block's field still holds exactly these values. That matters because the front office pages share the block and probably read the flag too. The bounds of the room commands become kFirstRoomCommand and kLastRoomCommand, with both ends still included in the range. All of these names are local to this file.

The table is declared const rather than constexpr because it holds panel ids, and I have not checked that those are compile-time constants, although they probably are. It is only searched while the screen runs, so nothing depends on compile-time evaluation. The opening comment of the file says that RoomCommand switches views through SwapPage. That remains true, but the comment should point to the table, since that is where a reader will want to look first.

A test should pin the result for each view and command together: the return value, the block's command and View() afterwards. The cases most worth having are command 5 in all three views, command 12 in all three, command 7 with and without a final, and one unknown command such as 9 in the picture. In the picture and the history, commands 1 to 4 and 6 must return false with the command still in the block. The existing expectations on PictureVariant should hold as they are, since every pair of titles and finals gives the same variant as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the front office with three views in the page's place: the office page, the championship
  * picture and the team history. Enter reads the user club's achievements from the league header
- * and loads its history before the room's own setup; RoomCommand switches views through SwapPage,
- * which blacks out the palette and replaces the page panel. The registration builds the screen
+ * and loads its history before the room's own setup; kViewChanges lists the commands that switch
+ * views, and RoomCommand carries them out through SwapPage, which blacks out the palette and
+ * replaces the page panel. The registration builds the screen
  * from the room table's entry.
  */
 #include "frontoffice/front_office_screen.h"
@@ -24,6 +25,42 @@
 
 namespace fo = front_office;
 
+namespace {
+
+// The block's finals flag: no final reached, or the conference of the club that reached one.
+constexpr uint8_t kNoFinal = 0;
+constexpr uint8_t kFirstConferenceFinal = 1;
+constexpr uint8_t kSecondConferenceFinal = 2;
+
+// The commands that lead to the rooms, both ends included.
+constexpr uint16_t kFirstRoomCommand = 1;
+constexpr uint16_t kLastRoomCommand = 6;
+
+// A command that switches views: the view it is given in, the view it leads to and that view's page.
+struct ViewChange {
+  uint8_t from;
+  uint16_t command;
+  uint8_t to;
+  PanelId panel;
+};
+
+const ViewChange kViewChanges[] = {
+    {fo::kOfficeView, fo::kChampionshipPicture, fo::kPictureView, panel_id::kFrontOfficePicture},
+    {fo::kOfficeView, fo::kTeamHistory, fo::kHistoryView, panel_id::kTeamHistory},
+    {fo::kPictureView, fo::kBack, fo::kOfficeView, panel_id::kFrontOffice},
+    {fo::kHistoryView, fo::kBack, fo::kOfficeView, panel_id::kFrontOffice},
+};
+
+// The view change of a command given in that view; null when it switches nothing there.
+const ViewChange* FindViewChange(uint8_t view, uint16_t command) {
+  for (const ViewChange& change : kViewChanges) {
+    if (change.from == view && change.command == command) return &change;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint8_t fo::TitleCount(uint8_t title_bits) {
   // Titles are set from bit 0 upward: the first four bits tell one or two,
   // every other pattern counts as three or more.
@@ -39,7 +76,7 @@
 int fo::PictureVariant(uint8_t titles, uint8_t finals) {
   // A club with titles gets its count; otherwise finals 2 gives variant 4 and anything else 0.
   if (titles >= 1 && titles <= kThreeOrMoreTitles) return titles;
-  return finals == 2 ? 4 : 0;
+  return finals == kSecondConferenceFinal ? 4 : 0;
 }
 
 FrontOfficeScreen::FrontOfficeScreen(const rooms::RoomDef& def) : OfficeRoomScreen(def) {}
@@ -51,8 +88,10 @@
   // Bits 8-15 of the trophies word are the title bits; any bit in 16-23 sets finals by the club's
   // conference.
   block_.titles = fo::TitleCount(uint8_t(trophies >> 8 & 0xFF));
-  block_.finals = 0;
-  if ((trophies >> 16 & 0xFF) != 0) block_.finals = fo::PlaceOf(block_.user_club).conference == 0 ? 1 : 2;
+  block_.finals = kNoFinal;
+  if ((trophies >> 16 & 0xFF) != 0) {
+    block_.finals = fo::PlaceOf(block_.user_club).conference == 0 ? kFirstConferenceFinal : kSecondConferenceFinal;
+  }
 }
 
 void FrontOfficeScreen::LoadTeamHistory(int club) {
@@ -83,45 +122,29 @@
     }
     return;
   }
+  // The other pages come in one form; the variant is not used for them.
   ShowPage(id);
 }
 
 bool FrontOfficeScreen::RoomCommand(uint16_t command) {
-  switch (view_) {
-    case fo::kOfficeView:
-      if (command == fo::kChampionshipPicture) {
-        block_.command = 0;
-        // With no final reached the command is swallowed and the office view stays.
-        if (block_.finals == 0) return true;
-        SwapPage(panel_id::kFrontOfficePicture, fo::PictureVariant(block_.titles, block_.finals));
-        view_ = fo::kPictureView;
-        return true;
-      }
-      if (command == fo::kTeamHistory) {
-        block_.command = 0;
-        SwapPage(panel_id::kTeamHistory);
-        view_ = fo::kHistoryView;
-        return true;
-      }
-      return false;
-    default:
-      if (command == fo::kBack) {
-        block_.command = 0;
-        SwapPage(panel_id::kFrontOffice);
-        view_ = fo::kOfficeView;
-        return true;
-      }
-      if (view_ == fo::kHistoryView && command == fo::kLoadHistory) {
-        block_.command = 0;
-        LoadTeamHistory(block_.history_club);
-        return true;
-      }
-      // Only the rooms leave from the picture and the history.
-      if (command >= 1 && command <= 6) return false;
-      // Room commands were passed on above; every other command is cleared and consumed.
-      block_.command = 0;
-      return true;
+  // Looked up first: kBack is also one of the room commands.
+  const ViewChange* change = FindViewChange(view_, command);
+  if (change == nullptr) {
+    // The office passes on what it does not take; only the rooms leave from the picture and the history.
+    const bool to_room = command >= kFirstRoomCommand && command <= kLastRoomCommand;
+    if (view_ == fo::kOfficeView || to_room) return false;
   }
+  // Every command that gets here is consumed, whether or not it does anything.
+  block_.command = 0;
+  if (change != nullptr) {
+    // With no final reached the command is swallowed and the office view stays.
+    if (change->to == fo::kPictureView && block_.finals == kNoFinal) return true;
+    SwapPage(change->panel, fo::PictureVariant(block_.titles, block_.finals));
+    view_ = change->to;
+    return true;
+  }
+  if (view_ == fo::kHistoryView && command == fo::kLoadHistory) LoadTeamHistory(block_.history_club);
+  return true;
 }
 
 void RegisterFrontOfficeScreen() {
